In the Misc pad-control tests, the candidates test carries its own copy of a helper that the shared test support already provides, and SaveAndLoad spells out the same leading settings text twice. Remove both duplications so future updates happen in one place, with every expected value unchanged.

The candidates test defines a local lambda named ios that walks a std::vector<PinDef*> and collects each pad's io. The shared test support already declares a function ios with the same parameter type and the same result, the IO numbers of a pin list in its order. The lambda merely hides that function. In SaveAndLoad, the two checks on misc.Save() each contain the whole run from sca=500 to clkOutputPin=0, although they differ only in the pad entries that follow. A reader has to compare two long literals to find out that only the pads changed.

For the candidates test, dropping the lambda is enough. The calls keep their spelling and now resolve to the shared function. For SaveAndLoad, I put the common text in a local constant, settings, and append the pad entries to it. I could instead check only the end of the second saved line, but that would no longer verify that the loads in between leave the settings alone. A file-level constant is also possible, but the text describes the state of this one test, so it belongs inside the test.

The values stay the same. ios(misc.rfTxCandidates) is still compared with 4, 5, 7, 34 and 35. After Reset, settings plus "0=1|1|3,1=1|1|2,2=1|1|2," gives exactly the string that the first literal holds today. After the loads, settings plus "0=1|1|3,1=0|7|3,2=2|1|2," gives the second one. The trailing comma after clkOutputPin=0 has to be part of settings, otherwise the first pad entry would run into that value.

Sharing the prefix is only valid because no setting ahead of the pads changes between the two saves. The crystal32k load in between is accepted, but the value stays false because these pads include no crystal pads. I state that condition in a comment next to the constant. No new case is needed, since both checks still compare the complete saved line, and on a mismatch the test framework prints the joined string.

@@ -58,11 +58,6 @@
 {
     Pads pads({0, 2, 4, 5, 7, 11, 16, 34, 35, 37});
     CIoControl misc(pads.list);
-    auto ios = [](const std::vector<PinDef*>& l) {
-        std::vector<int> v;
-        for (PinDef* p : l) v.push_back(p->io);
-        return v;
-    };
     // Only pads in the model's list become candidates, in list order: of the pads given here, RF
     // Tx may use IO4, 5, 7, 34 and 35.
     EXPECT_EQ(ios(misc.rfTxCandidates), (std::vector<int>{4, 5, 7, 34, 35}));
@@ -79,8 +74,11 @@
     misc.Reset();
     // Pads are saved by list index, pull first and drive last: after Reset, IO1 saves 1|1|3 and
     // IO2 saves 1|1|2.
-    EXPECT_EQ(misc.Save(), "sca=500,crystal32k=0,rf_rx_en=-1,rf_tx_en=-1,enClkOutput=0,clkOutputDiv=0,"
-                           "clkOutputPin=0,0=1|1|3,1=1|1|2,2=1|1|2,");
+    // The settings ahead of the pads keep their values throughout this test, so both saved lines
+    // start with the same text.
+    const std::string settings =
+        "sca=500,crystal32k=0,rf_rx_en=-1,rf_tx_en=-1,enClkOutput=0,clkOutputDiv=0,clkOutputPin=0,";
+    EXPECT_EQ(misc.Save(), settings + "0=1|1|3,1=1|1|2,2=1|1|2,");
     // No crystal pads: a saved crystal is dropped.
     EXPECT_TRUE(misc.Load("crystal32k", "1"));
     EXPECT_FALSE(misc.crystal32k);
@@ -96,9 +94,7 @@
         {"pad2", "0|1|1"}, {"2", "1|x"}, {"2", "3|1|1"}, {"2", "0|1|4"}, {"3", "0|0|0"}, {"-", "0|0|0"},
     };
     for (const auto& [key, value] : notRead) EXPECT_FALSE(misc.Load(key, value)) << key << "=" << value;
-    EXPECT_EQ(misc.Save(),
-              "sca=500,crystal32k=0,rf_rx_en=-1,rf_tx_en=-1,enClkOutput=0,clkOutputDiv=0,"
-              "clkOutputPin=0,0=1|1|3,1=0|7|3,2=2|1|2,");
+    EXPECT_EQ(misc.Save(), settings + "0=1|1|3,1=0|7|3,2=2|1|2,");
 }
 
 // An RF enable output is -1 or one of the pads that can carry it.
